Opening a receipt editor does avoidable work. `NewCostUpdateReceipt` builds and fills a complete receipt for a month number such as 13 before it answers 0. The scope objects around a showing also do more than they need: one tracks the editor even when its parent does not change, and the other keeps going back to the hook set for the same hook. Please trim this overhead on the way to the editor. Results, the parent during and after a showing, and the fixing and freeing of the update period must stay as they are.

The code that opens a receipt runs once for each new receipt, and most of its time probably goes into the editor itself: the modal run and the filling of the controls. I cannot make those cheaper from here. What I can remove is the work done around them that has no effect on the outcome, and there are three such spots. None of them is large, so the aim is to drop useless steps without touching behaviour.

The first is in `NewCostUpdateReceipt`. After the editor check it constructs a `TCostUpdateReceipt`, sets `DocumentType` when there is `DocumentData`, and only then calls `InitNewCostUpdateReceipt`, which is where an impossible month is refused. The receipt is a persistent object that also owns a separate receipt data object, so all of that is built and destroyed for a call that could be answered from two integers.

Take document type 5 with month 13 and year 2020 as an example. At present the receipt is built, its type is set, the initialisation returns false and the function returns 0. With the new order the function sees that both numbers are given and that 13 is above 12, so it returns 0 before any receipt exists. The caller gets the same 0, and an existing test already expects that answer for exactly these arguments.

I keep the early test deliberately narrow. It looks at the month alone, and only when both numbers are not 0, because either number being 0 means that no month was asked for. Month 13 with year 0 therefore still goes on to the initialisation and leaves the period free, as it does now. I do not judge the year here: which years make a date is for `InitNewCostUpdateReceipt` to decide, and a second opinion in this function could refuse something that is accepted today. For the same reason I do not build a `QDate` to test the pair, since its range of years may differ from the one the initialisation uses.

The condition that both numbers are not 0 is then needed twice, once for the early refusal and once for `TFixedPeriod`. I compute it once into a local named `ofMonth`. The comment about month 5 with year 0 moves up to that local, because that is where the rule now stands.

The second spot is `TFixedPeriod`. For a receipt of a given month with the hook installed, it calls `ShellHooks()` four times: to test the hook and to call it in the constructor, and again to test and to call it in the destructor. With month 2 and year 2020 that makes four calls for one hook. I let the constructor fetch `FixCostUpdatePeriod` once and keep its address, so the same example needs one call. When the period is free, the constructor returns before it asks for the hook set at all, which matches the present short-circuit.

Keeping the address is safe only if the hook object stays in place. The hook set is declared as a single instance with its hooks as members, and installing or clearing a hook changes the function inside the member, not the member itself. A copy of the stored function would be the wrong choice, because it would still run after the hook had been cleared during the showing. Through the address, the destructor sees the current state, so its second test keeps its meaning and stays, with its comment.

The order inside the constructor also matters. Today, if the hook throws while fixing the period, construction fails and the destructor never runs, so nothing is freed. The new constructor behaves the same way, because an exception from `fix(true)` still leaves the constructor. I set `FFix` after that call simply so that a non-null pointer always means a period that really was fixed.

The third spot is `TPopupParent`. It binds a `QPointer` to the editor in its initialiser list, before it knows whether the parent changes at all, and then needs `FChanged` to tell the two cases apart. When `popupParent` is null or already the editor's parent, that tracking serves nothing. I bind `FEditor` only when the parent is about to change, so a null `FEditor` covers both the case of nothing to put back and the case of an editor destroyed during the showing. `FChanged` then has no remaining purpose and goes.

The larger cost in that class is the pair of `setParent` calls when the parent does change, and I considered reducing it. Leaving the editor with its popup parent between showings would save one call, but callers are promised that the editor goes back afterwards, and the editor would then be destroyed with whichever window last showed it. Moving the change of parent to just before the modal run would spare it when setting the mode fails, but as far as I know `setParent` can clear the focus inside the window, so a control chosen while the mode is set could lose it. Both calls therefore stay where they are.

For a null popup parent, the present constructor attaches `FEditor` and returns, and the destructor finds `FChanged` false. The new constructor returns at once and the destructor finds `FEditor` null. For an editor without a parent that is shown over a list window, both forms re-parent it to that window and then back to null. If the previous parent disappears meanwhile, `FPrevious` reads as null and the editor ends up without a parent, as before.

A test should pin down that months 13 and -1 with year 2020 return 0 without a modal run, and that month 13 with year 0 still reaches the editor. It should also check that the period hook receives true and then false around a showing for month 2 of 2020, and receives no second call when the hook is cleared during the run. For the parent, it should compare `parentWidget()` during and after a run, with and without an owner. The time saved is too small to assert, so I would not add a timing check.

@@ -2,7 +2,9 @@
  * Opens a receipt editor on a newly made receipt and returns the receipt's id, or 0 when there is
  * no editor, the set-up fails or the user does not confirm. Both New functions take their editor
  * from ShellHooks, set the document type, initialise the receipt and hand it to ShowReceiptWnd.
- * Changes made for one showing are undone by scope objects.
+ * A cost-update month outside 1 to 12 is refused before a receipt is built for it.
+ * Changes made for one showing are undone by scope objects, which hold nothing when there is
+ * nothing to undo.
  */
 #include "app/ReceiptCalls.h"
 
@@ -25,49 +27,55 @@
 class TPopupParent {
 public:
   TPopupParent(TObjectBaseWndEx& editor, QWidget* popupParent)
-    : FEditor(&editor)
   {
-    if (popupParent == nullptr || popupParent == editor.parentWidget()) return;
-    FPrevious = editor.parentWidget();
-    FChanged = true;
+    if (popupParent == nullptr) return;
+    QWidget* const previous = editor.parentWidget();
+    if (popupParent == previous) return;
+    // The editor is tracked only from here on, when there is a change to undo.
+    FEditor = &editor;
+    FPrevious = previous;
     // The flags are passed again because setParent without them would turn the window into an
     // embedded child.
     editor.setParent(popupParent, editor.windowFlags() | Qt::Dialog);
   }
   ~TPopupParent()
   {
-    // The editor may have been destroyed during the showing, for instance along with its popup
-    // parent. A previous parent that is gone reads as null, which leaves the editor without a
-    // parent.
-    if (FChanged && FEditor) FEditor->setParent(FPrevious, FEditor->windowFlags() | Qt::Dialog);
+    // FEditor is null when the parent was not changed, and also when the editor was destroyed
+    // during the showing, for instance along with its popup parent. A previous parent that is
+    // gone reads as null, which leaves the editor without a parent.
+    if (FEditor) FEditor->setParent(FPrevious, FEditor->windowFlags() | Qt::Dialog);
   }
   TPopupParent(const TPopupParent&) = delete;
   TPopupParent& operator=(const TPopupParent&) = delete;
 
 private:
-  QPointer<TObjectBaseWndEx> FEditor;
+  QPointer<TObjectBaseWndEx> FEditor;  // null: nothing to put back
   QPointer<QWidget> FPrevious;
-  bool FChanged = false;
 };
 
 // Frees the update period again on every way out.
 class TFixedPeriod {
 public:
   explicit TFixedPeriod(bool fixed)
-    : FFixed(fixed && ShellHooks().FixCostUpdatePeriod)
   {
-    if (FFixed) ShellHooks().FixCostUpdatePeriod(true);
+    if (!fixed) return;
+    const THook<void(bool)>& fix = ShellHooks().FixCostUpdatePeriod;
+    if (!fix) return;
+    fix(true);
+    FFix = &fix;
   }
   ~TFixedPeriod()
   {
     // The hook is tested again because it may have been cleared since the constructor ran.
-    if (FFixed && ShellHooks().FixCostUpdatePeriod) ShellHooks().FixCostUpdatePeriod(false);
+    if (FFix != nullptr && *FFix) (*FFix)(false);
   }
   TFixedPeriod(const TFixedPeriod&) = delete;
   TFixedPeriod& operator=(const TFixedPeriod&) = delete;
 
 private:
-  bool FFixed;
+  // The hook itself, not a copy of its function, so that clearing it is noticed. Null: nothing
+  // to free.
+  const THook<void(bool)>* FFix = nullptr;
 };
 
 }  // namespace
@@ -99,12 +107,16 @@
 {
   TObjectBaseWndEx* editor = CostUpdateReceiptWnd();
   if (editor == nullptr) return 0;
+  // Needs both numbers: month 5 with year 0 leaves the period free.
+  const bool ofMonth = month != 0 && year != 0;
+  // Answered before the receipt and its data are built. Whether the year makes a date is left to
+  // InitNewCostUpdateReceipt.
+  if (ofMonth && (month < 1 || month > 12)) return 0;
   Zkdataspace::TCostUpdateReceipt receipt;
   if (receipt.DocumentData != nullptr) receipt.DocumentData->DocumentType = documentType;
   if (!InitNewCostUpdateReceipt(receipt, month, year)) return 0;
-  // Needs both numbers: month 5 with year 0 leaves the period free. The object lives until the
-  // editor has closed.
-  TFixedPeriod fixed(month != 0 && year != 0);
+  // The object lives until the editor has closed.
+  TFixedPeriod fixed(ofMonth);
   return ShowReceiptWnd(receipt, *editor, owner);
 }
 
